The two FFT displays each generate a one-period sine as their preview curve, but each constructor writes its own sine loop and repeats the preview length as a bare number on nearly every line. That length must also stay twice the display's point count, and nothing ties the two together. Have the preview's length follow from the point count and state the sine once, with the curves unchanged.

Both public constructors fill m_values with one period of a sine and turn it into a magnitude spectrum. The linear display writes 2048 six times to do this: in the resize, the loop bound, the divisor inside std::sin, the two range scans and the spectrum call. The logged display writes 512 four times for the same sine. A reader has to compare all of these numbers to see that each constructor uses a single length, and has to compare the two loops to see that they differ only in that length.

The less obvious problem is the link to m_nPoints, which the protected constructor sets to 256 when logged and 1024 otherwise. Each preview length is exactly twice that count, because the upper half of a real signal's spectrum mirrors the lower half and only the lower half is wanted. Nothing in the code says so. If someone raised the logged count from 256 to 512, the preview would still have 512 samples, and all 512 bins would count, including the mirrored ones.

I therefore compute n as 2 * m_nPoints in each constructor and move the sine into a file-local SinePeriod(n). Reading m_nPoints there is safe: the linear constructor delegates to the protected one, and the logged class runs it as its base constructor, so the count is set before either body starts. A named constant per display would remove the repeated literals, but it would leave the factor of two as an unwritten rule. I also considered moving the whole preview into one shared function. However, the linear display shifts and scales its sine before the transform and the logged one does not, so that function would need a flag. Sharing only the sine keeps this difference visible in the constructors.

The numbers must not move. For the linear display n is 2048, and sample 512 is the sine of 2 * 3.14159 * 512 / 2048, which is about 1.5708 and gives about 1.0, both before and after. For the logged display n is 512, and sample 128 has the same angle and the same value. I keep the single-precision arithmetic and its order, and I keep kPi at 3.14159f, because a more exact constant would alter the samples slightly. The divisor becomes static_cast<float>(n), which represents both lengths exactly. Both lengths are still powers of two, which FloatArrayMagnitudeSpectrum needs, since it leaves the array as it was for any other length.

No caller has to change, as the constructors keep their signatures and m_values ends up with the same size and contents. A test should pin down that a new linear display has 1024 points and 2048 values, that a new logged display has 256 points and 512 values, and that m_fMax and m_fMin match what the present constructors produce. I add a short comment where m_nPoints is set, so that whoever changes the count knows that the preview length follows it and that the count has to stay a power of two.

@@ -27,23 +27,35 @@
 
 constexpr float kPi = 3.14159f;
 
+// One period of a sine in n samples: the signal behind the constructors' preview curves.
+std::vector<float> SinePeriod(int n) {
+  std::vector<float> samples(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    samples[i] = std::sin(2.0f * kPi * static_cast<float>(i) / static_cast<float>(n));
+  }
+  return samples;
+}
+
 }  // namespace
 
 CInstDispFFT::CInstDispFFT(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDispFFT(synth, parent, symbol, x, y, false) {
-  // Preview: one period of a sine, shifted and scaled, as a magnitude spectrum.
-  m_values.resize(2048);
-  for (int i = 0; i < 2048; ++i) m_values[i] = std::sin(2.0f * kPi * static_cast<float>(i) / 2048.0f);
-  const float hi = FloatArrayMax(m_values.data(), 2048);
-  const float lo = FloatArrayMin(m_values.data(), 2048);
+  // Preview: one period of a sine, shifted and scaled, as a magnitude spectrum. Only the lower
+  // half of the bins is shown, so the sine takes two samples per point.
+  const int n = 2 * m_nPoints;
+  m_values = SinePeriod(n);
+  const float hi = FloatArrayMax(m_values.data(), n);
+  const float lo = FloatArrayMin(m_values.data(), n);
   for (float& v : m_values) v = (v - lo) / (hi - lo) + lo;
-  FloatArrayMagnitudeSpectrum(m_values.data(), 2048);
+  FloatArrayMagnitudeSpectrum(m_values.data(), n);
   MagnitudesToLevels();
 }
 
 CInstDispFFT::CInstDispFFT(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x, BYTE y,
                            bool logged)
     : CInstDispBase(synth, parent, symbol, x, y), m_bLogged(logged) {
+  // The public constructors derive the length of their preview from this count, which therefore
+  // has to be a power of two.
   m_nPoints = logged ? 256 : 1024;
   m_bCentred = false;
   m_bLogX = logged;
@@ -104,9 +116,10 @@
 
 CInstDispFFTLog2::CInstDispFFTLog2(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDispFFT(synth, parent, symbol, x, y, true) {
-  m_values.resize(512);
-  for (int i = 0; i < 512; ++i) m_values[i] = std::sin(2.0f * kPi * static_cast<float>(i) / 512.0f);
-  FloatArrayMagnitudeSpectrum(m_values.data(), 512);
+  // Preview: one period of a sine as a magnitude spectrum, two samples per point shown.
+  const int n = 2 * m_nPoints;
+  m_values = SinePeriod(n);
+  FloatArrayMagnitudeSpectrum(m_values.data(), n);
   MagnitudesToLevels();
 }
 
